Let float properties of a material reach a single component of a colour or vector. Today fading a material's alpha means fetching the whole colour, changing one number and storing it again, while SetFloat("_Color.a", 0.5f) just stores a float of that name and leaves the colour as it was. SetFloat, GetFloat and HasFloat should take a property name followed by .r, .g, .b or .a for colours, and .x, .y, .z or .w for vectors. Setting a component of a missing property should create it with the usual defaults elsewhere. Other float names must behave as before.

SetFloat hands its name straight to Put on the floats list, and GetFloat and HasFloat look in that same list. The name is an opaque key, so "_Color.a" has no connection to the colour called "_Color". A caller who writes SetFloat("_Color.a", 0.5f) gets a separate float that GetFloat reads back happily, and the material looks exactly as it did, because the renderer takes its tint from GetColor("_Color").

The working route is a GetColor, a change to one member and a SetColor. That is fine for code that handles the whole colour anyway, but it is clumsy for a fade or for moving one coordinate of "_ImpactOrigin". It is also out of reach for anything that only deals in named floats. Material data is such a case: it applies its floats by calling SetFloat with each name and value.

I want this to work through the three float functions that already exist, with the component written as a suffix. A separate set of component functions would need new declarations and would not help callers that only pass names and numbers. Keeping a float entry and merging it into the colour when the colour is read is the other possibility, but then two lists would hold the same component and could disagree. Writing directly into the colour or vector leaves one stored value, so GetColor and GetFloat always agree about it.

The suffix letters decide the kind of value: r, g, b and a mean the colours list, and x, y, z and w mean the vectors list. The two sets share no letter, so there is no need to search both lists or to prefer one. It also means that "_Color.x" does not address the colour; it addresses a vector named "_Color", which is a different entry because each kind has its own list. I prefer that strict rule to guessing from whatever happens to be stored, since the meaning of a name then never depends on the order of earlier calls.

The parsing has to be narrow so that ordinary names keep their behaviour. PartIndex asks for a dot in the second-to-last position, a known letter at the end and at least one character before the dot. "_Specular" and "_ControlTime" have no dot there, so they go to the floats list as they do now. "_Color.rgb" and "_Color.R" also stay plain floats, and so does ".r" alone, which would otherwise create a colour with an empty name. With more than one dot, only the last two characters are dropped.

Take a material whose "_Color" is (1, 0.5, 0, 1), and call SetFloat("_Color.a", 0.25f). Under the present code the colour remains (1, 0.5, 0, 1), and a float named "_Color.a" holds 0.25. Under the new code the colour becomes (1, 0.5, 0, 0.25), GetFloat("_Color.a") gives 0.25, and GetFloat("_Color.g") gives 0.5, where at present it gives the fallback of 0.

A missing property needs a decision for writing and another for reading. For writing, PutPart starts from Color{}, which is opaque white, or from a zero vector. These match the default fallbacks of GetColor and GetVector, so setting "_Color.a" to 0.5 on a material without a colour yields (1, 1, 1, 0.5), and only the alpha differs from what the renderer was using already. For reading, GetFloat returns the caller's fallback and adds nothing, as it does for a missing float. GetFloat("_Color.a") on such a material is therefore 0 unless the caller passes something else, even though GetColor would report an alpha of 1. That is the established contract of the fallback argument, and HasFloat is there to tell the cases apart.

PutPart copies the found value, changes one component and stores the result through Put. That keeps the rule that a list holds a name once, and it avoids holding the pointer from Find across a possible append. GetPart also works on a copy, which lets one non-const Part function per type serve both directions; the values are four floats, so the copy costs nothing that matters.

One effect is visible to a caller who already stores a float under such a name: it still reads back the same through GetFloat and HasFloat, but now HasColor or HasVector is true for the name before the dot. For material data, the result also depends on whether colours are applied before floats; if they come afterwards, a whole colour overwrites the component. That order still has to be checked.

Tests should set each of the eight suffixes and read the whole colour or vector back, checking that the other three components are untouched. They should also cover creation from a missing property, the fallback and HasFloat on a missing one, and "_Color.rgb" and ".r" staying plain floats with no colour created. A last case should show that "_Color.x" leaves the colour "_Color" alone.

@@ -3,8 +3,12 @@
  * material ids. Setters overwrite the entry of that name or append one, so a list holds a name
  * once. Lookups walk the list and return a default for a missing name without adding it. A
  * texture's name, offset and scale share one slot, made by whichever setter touches it first.
+ * A float property may also name one component of a colour or vector: "_Color.a",
+ * "_ImpactOrigin.y".
  */
 #include "platform/render/Material.h"
+
+#include <string_view>
 
 #include "platform/scene/Reflect.h"
 
@@ -16,6 +20,20 @@
     // Incremented before it is returned, so the first id is 1 and 0 is never handed out.
     return ++next;
 }
+
+// The place in letters of the component that a name such as "_Color.a" ends in, or -1 for a name
+// without one. A suffix alone, with no property before the dot, is a plain name.
+int PartIndex(const std::string& name, std::string_view letters) {
+    if (name.size() < 3 || name[name.size() - 2] != '.') return -1;
+    const size_t at = letters.find(name.back());
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+float& Part(Color& c, int part) {
+    float* const parts[] = {&c.r, &c.g, &c.b, &c.a};
+    return *parts[part];
+}
+float& Part(Vec4& v, int part) { return v[part]; }
 
 template <class List, class V>
 void Put(List& list, const std::string& name, const V& value) {
@@ -33,6 +51,24 @@
     for (auto& p : list)
         if (p.name == name) return &p;
     return nullptr;
+}
+
+// GetPart and PutPart take a name that PartIndex accepts and drop its suffix to find the entry.
+template <class List>
+float GetPart(const List& list, const std::string& name, int part, float fallback) {
+    auto* p = Find(list, name.substr(0, name.size() - 2));
+    if (!p) return fallback;
+    auto value = p->value;
+    return Part(value, part);
+}
+
+// A missing entry is appended, with the other components taken from the value passed in.
+template <class List, class V>
+void PutPart(List& list, const std::string& name, int part, float x, V value) {
+    const std::string owner = name.substr(0, name.size() - 2);
+    if (auto* p = Find(list, owner)) value = p->value;
+    Part(value, part) = x;
+    Put(list, owner, value);
 }
 }  // namespace
 
@@ -62,12 +98,28 @@
     return *this;
 }
 
-void Material::SetFloat(const std::string& property, float value) { Put(floats, property, value); }
+// A name that ends in a component goes to the colours or vectors and never to the list of floats.
+void Material::SetFloat(const std::string& property, float value) {
+    const int rgba = PartIndex(property, "rgba"), xyzw = PartIndex(property, "xyzw");
+    if (rgba >= 0)
+        PutPart(colors, property, rgba, value, Color{});
+    else if (xyzw >= 0)
+        PutPart(vectors, property, xyzw, value, Vec4(0.0f));
+    else
+        Put(floats, property, value);
+}
 float Material::GetFloat(const std::string& property, float fallback) const {
+    const int rgba = PartIndex(property, "rgba"), xyzw = PartIndex(property, "xyzw");
+    if (rgba >= 0) return GetPart(colors, property, rgba, fallback);
+    if (xyzw >= 0) return GetPart(vectors, property, xyzw, fallback);
     auto* p = Find(floats, property);
     return p ? p->value : fallback;
 }
-bool Material::HasFloat(const std::string& property) const { return Find(floats, property) != nullptr; }
+bool Material::HasFloat(const std::string& property) const {
+    if (PartIndex(property, "rgba") >= 0) return HasColor(property.substr(0, property.size() - 2));
+    if (PartIndex(property, "xyzw") >= 0) return HasVector(property.substr(0, property.size() - 2));
+    return Find(floats, property) != nullptr;
+}
 
 void Material::SetColor(const std::string& property, const Color& value) { Put(colors, property, value); }
 Color Material::GetColor(const std::string& property, const Color& fallback) const {
